Swapping a stage's scripted kernel in the StyleTTS2 synthesizer tests takes three separate steps that must be repeated by hand. Forgetting one leaves the old kernel in use. Make the swap a single operation, so that future fault cases cannot get it half right.

In the test for missing outputs, both the `ref_encoder` and the `bert` case call `store->unload()`, then `kernels.erase` with the stage name, then `addKernel` with the same name. The steps depend on each other. `addKernel` uses `emplace`, which keeps an existing entry, so the erase has to come first. Models bind their kernel when they load, so without the unload the next `synthesize` would keep using models tied to the old kernel. These rules are spread over a comment on `addKernel` and two comments in the test, and the stage name is written twice per swap.

I put the sequence into one fixture member, `replaceKernel`, which takes the same arguments as `addKernel`. Changing `addKernel` itself to use `insert_or_assign` looks shorter, but it would construct the new `ScriptedKernel` while the old one is still registered under the same name. Whether the registry tolerates that overlap would have to be checked. It would also leave the unload to the caller. Keeping the order unload, erase, add avoids both questions and leaves `addKernel` as it is for first registration.

For `ref_encoder` with a script that returns an empty `Outputs{}`, the present lines unload the store, drop the old entry and add the new one, and the expected text is "StyleTTS2 ref_encoder inference failed: no output value". With `replaceKernel("ref_encoder", ...)` the same three calls run in the same order, so the expectation holds unchanged. The `bert` case, whose script returns only `bert_dur`, works the same way and still ends in "missing output value(s)".

One detail needs care. The first unload in the test also serves the `fused_f0n_har_source` bundle, which has just been rewritten after the case with two outputs. That unload now happens inside `replaceKernel`, still after `writeBundles` and before the next `synthesize`, so the restored bundle is loaded again. I say so in the comment there, because the dependency is no longer obvious from the test body. The comment on `addKernel` also has to change, since it tells readers to erase by hand. The two existing expectations already pin the swap down, so no new case is needed.

@@ -145,10 +145,17 @@
         });
     }
 
-    // emplace keeps an existing entry, so swapping a stage's kernel needs kernels.erase first, as
-    // the last test does.
+    // emplace keeps an existing entry, so a stage that already has a kernel needs replaceKernel.
     void addKernel(const std::string& stage, ScriptedKernel::Script script) {
         kernels.emplace(stage, ScriptedKernel(fixtures::kernelOf(stage), std::move(script)));
+    }
+
+    // Models bind their kernel when they load, so the store is unloaded and the next synthesize
+    // loads every bundle afresh. The old kernel goes before the new one is made.
+    void replaceKernel(const std::string& stage, ScriptedKernel::Script script) {
+        store->unload();
+        kernels.erase(stage);
+        addKernel(stage, std::move(script));
     }
 
     // loadIfNeeded loads the bundles on the first run and again after store->unload().
@@ -444,20 +451,15 @@
     EXPECT_EQ(kindAndText([&] { synthesize({1}); }, Kind::inferenceFailed),
               "StyleTTS2 fused_f0n_har_source inference failed: expected 3 outputs, got 2");
 
-    // Models bind their kernel when they load, so each bent stage is loaded afresh.
+    // The restored bundle is loaded again because replaceKernel unloads the store.
     fixtures::writeBundles(repository, {"fused_f0n_har_source.mlmodelc"});
-    store->unload();
-    // The old kernel must go first because addKernel's emplace would keep it.
-    kernels.erase("ref_encoder");
     // A kernel that answers with no outputs at all.
-    addKernel("ref_encoder", [](const Call&) { return Outputs{}; });
+    replaceKernel("ref_encoder", [](const Call&) { return Outputs{}; });
     EXPECT_EQ(kindAndText([&] { synthesize({1}); }, Kind::inferenceFailed),
               "StyleTTS2 ref_encoder inference failed: no output value");
 
-    store->unload();
-    kernels.erase("bert");
     // This BERT returns bert_dur but no d_en, so one of its expected outputs is missing.
-    addKernel("bert", [](const Call& call) {
+    replaceKernel("bert", [](const Call& call) {
         return Outputs{{"bert_dur", array({1, shapeOf(call, "tokens")[1], 2}, [](std::size_t) { return 0.0; })}};
     });
     EXPECT_EQ(kindAndText([&] { synthesize({1}); }, Kind::inferenceFailed),
